The table generator's tests leave parts of the format unproven. No u16 or u32 item is ever generated and read back, the simplified Chinese texts are never read, and a u8 number is not fetched as a number. Several refusal cases also break a second rule, such as the declared counts, so they would pass even if the rule they are named after were no longer checked. Please cover all number widths and all three languages, and show those rules refusing a table by themselves. Also test counts declared too low and a password that is too long.

The good table declares `%expect-type u16 0` and `%expect-type u32 0`, so two of the generator's five value types never pass through a test. The single number in it is `0x00020001 u8 7`, one byte long, which says nothing about byte order. If the generator and the reader disagreed about how a two-byte or four-byte number is laid out, these tests would still succeed.

Reading back has similar holes. The test sets system languages 1 and 2 and fetches `0x00010002` in each. Language 0, which the reader's header gives as simplified Chinese, is never set, so the first text of a string item is generated but not compared. `0x00210004` is seen only through the reference inside the English text, and the value 7 only as a digit in that same text. `KvCfgGetU1` and its wider counterparts are not used on generated data.

The refusal cases have a subtler problem. They expect a failing status and do not ask for the reason, so a case proves its rule only if the table breaks nothing else. "type bits differ from type" turns `0x00020001 u8 7` into `0x00020001 u16 7`. The table then holds no u8 item where one is declared, and one u16 item where none is declared. The count check is enough to refuse it, whether or not anyone compares the id with the type word.

"duplicate item" is masked in the same way. Renaming `0x00210004 str` to `0x00010002 str` puts four items into group 0 against three declared, leaves group 2 with none against one declared, and takes away the target of `$(0x00210004)`. "bad id bits" changes the same item and also leaves that reference without a target. "number out of range" writes 256 into `0x00020001`, the item that supplies both length limits for the raw item of 7 bytes. The limits refuse that table too, and they would still do so if 256 were cut down to 0.

What these cases lack is a place where a fault can stand by itself. I get one by giving the good table three more numbers in group 0: `0x00030005 u16 4660`, `0x00030006 u16 65535` and `0x00040007 u32 305419896`. No reference and no length limit names them. The declared counts follow: six items in group 0, two of type u16 and one of type u32. The same items also close the round-trip gap, so one addition serves both tests.

The values are chosen with care. 4660 is 0x1234 and 305419896 is 0x12345678, so the bytes of each number all differ and a swapped order gives another value. With a number such as 257 a swap would go unnoticed. 65535 is the largest u16, so it shows that the range check does not refuse the limit itself, and 65536 next to it becomes the refused neighbour.

Having two u16 items is deliberate. A duplicate that keeps the counts right needs two items of the same type in the same group, and then renaming `0x00030006 u16` to `0x00030005 u16` is enough. The table still has six entries in group 0 and two u16 entries, no reference has moved, and what is left to object to is the repeated id. For the type bits I change the id instead of the word: `0x00040005 u16` still counts as a u16 entry in group 0, but its id claims a four-byte number. For the stray bit, `0x00031005` keeps type and group and sets a bit above the 12-bit item number.

I could instead let a case carry several replacements, so that the old duplicate case would also repair the counts and the reference. That makes each case a small puzzle and needs more machinery around the table of cases. With suitable items in the table, one replacement per case is still enough. A second good table would also work, but then two sets of declared counts would have to be kept in step.

I keep the existing masked cases. They are still faulty tables that must be refused, and removing them would narrow the test. The new ones carry the same label with "alone" added, and a comment says what the word means. I expect the generator to refuse them, because they restate rules that the present cases already name. If one is accepted, the old case was passing for the wrong reason, which is exactly what I want to find out.

Two more directions are missing. Both count cases declare more than the table holds: 4 against 3 in group 0 and 2 against 1 for u8. A check that only looked for missing items would pass both, so I add 5 against the new 6 in group 0 and 1 against the new 2 for u16. The original group case has to move to the new number as well, from 6 to 7, since its old pattern no longer occurs in the table. The password case raises both limits to 8 while the raw item has 7 bytes, which tests only an item that is too short. Setting the number to 6 tests one that is too long.

Because any failing status counts as a refusal, a run that fails for an unrelated reason would satisfy the cases just as well. I therefore run the unchanged table at the start of the refusal test and require status 0. If that fails, the test stops there and does not report a series of refusals that mean nothing.

For the texts, I put the repeated steps into a `Text` helper that sets the language, gives the getter a fresh buffer size and returns a string. A table of three languages then checks both string items. With language 0 the new check expects "设备 %d" and "确定". The two results checked today, `Device %d 7 "OK" .\Res` and "裝置 %d", are expected unchanged. The fresh size matters because the getter overwrites it with the text's length, and the helper removes the need to remember that at each call.

The numbers get a helper of the same kind, `Number`, which takes the getter as an argument and derives the result type from it. A refused call is recorded as a failure, and the value stays 0, which matches none of the expected numbers. `KvCfgGetU1` must give 7, `KvCfgGetU2` must give 4660 and 65535, and `KvCfgGetU4` must give 305419896.

There is one clean-up detail. The handle is released today by the last statement of the test, so a failed `ASSERT_EQ` on the way skips the release, and a sanitizer build would probably report a leak on top of the real failure. The test support already offers `AtScopeEnd` for this purpose, so I register the release right after `KvCfgInit` succeeds and drop the call at the end. The loop finishes with language 2, so the raw item is still read under the same language as before.

@@ -18,19 +18,23 @@
 // it writes. One valid table serves both tests: the first generates from it, extracts the byte
 // array and opens it with the configuration reader, and the second breaks one spot at a time and
 // expects a failing status. The table's declared counts and length limits must match its items, so
-// adding or changing an item means updating them too.
+// adding or changing an item means updating them too. No reference and no length limit names the
+// u16 and u32 items, so a case can spoil one of them without breaking a second rule.
 const char kGoodTable[] =
     "# small table\n"
-    "%expect-group 0 3\n"
+    "%expect-group 0 6\n"
     "%expect-group 2 1\n"
     "%expect-type str 2\n"
     "%expect-type u8 1\n"
-    "%expect-type u16 0\n"
-    "%expect-type u32 0\n"
+    "%expect-type u16 2\n"
+    "%expect-type u32 1\n"
     "%expect-type raw 1\n"
     "%length-within 0x00000003 0x00020001 0x00020001\n"
     "0x00010002 str \"设备 %d\" \"Device %d $(0x00020001) \\\"$(0x00210004)\\\" .\\\\Res\" \"裝置 %d\"\n"
     "0x00020001 u8 7\n"
+    "0x00030005 u16 4660\n"
+    "0x00030006 u16 65535\n"
+    "0x00040007 u32 305419896\n"
     "0x00000003 raw 0x01 @PIN\n"
     "0x00210004 str \"确定\" \"OK\" \"確定\"\n";
 
@@ -64,6 +68,24 @@
       out.push_back(static_cast<u8>(std::stoul(s.substr(p, 4), nullptr, 16)));
     return out;
   }
+  // A string item as the reader gives it in a system language. A refused call fails the test and
+  // gives an empty text.
+  static std::string Text(KvCfgHandle h, u32 osLanguage, KvCfgItemId id) {
+    char text[128] = "";
+    // The getter overwrites n with the text's length, so each call starts from the buffer's size.
+    u32 n = sizeof text;
+    EXPECT_EQ(KvCfgSetLangId(h, osLanguage), 0u);
+    const u32 rv = KvCfgGetString(h, id, text, &n);
+    EXPECT_EQ(rv, 0u);
+    return rv == 0u ? std::string(text) : std::string();
+  }
+  // A number item through the getter of its width. A refused call fails the test.
+  template <typename T>
+  static T Number(KvCfgHandle h, KvCfgItemId id, u32 (*get)(KvCfgHandle, KvCfgItemId, T*)) {
+    T value = 0;
+    EXPECT_EQ(get(h, id, &value), 0u);
+    return value;
+  }
   kvtest::TempDir temp_{"kvcfggen"};
   // Must stay declared after temp_, since members are initialised in that order and this one reads
   // its path.
@@ -80,36 +102,53 @@
   EXPECT_EQ(len, blob.size() - 4);  // length header from the real size
   KvCfgHandle h = nullptr;
   ASSERT_EQ(KvCfgInit(blob.data() + 4, len, &h), 0u);
-  char text[128];
-  u32 n = sizeof text;
-  ASSERT_EQ(KvCfgSetLangId(h, 1), 0u);
-  ASSERT_EQ(KvCfgGetString(h, 0x00010002, text, &n), 0u);
-  EXPECT_STREQ(text, "Device %d 7 \"OK\" .\\Res");
-  // The getter overwrites n with the text's length, so the buffer's size is set again before each
-  // call.
-  n = sizeof text;
-  ASSERT_EQ(KvCfgSetLangId(h, 2), 0u);
-  ASSERT_EQ(KvCfgGetString(h, 0x00010002, text, &n), 0u);
-  EXPECT_STREQ(text, "裝置 %d");
+  // Releases the handle also when a failed ASSERT below leaves the test early.
+  const kvtest::AtScopeEnd release([h] { KvCfgRelease(h); });
+  const struct {
+    u32 osLanguage;
+    const char* device;   // item 0x00010002
+    const char* confirm;  // item 0x00210004
+  } texts[] = {
+      {0, "设备 %d", "确定"},
+      {1, "Device %d 7 \"OK\" .\\Res", "OK"},
+      {2, "裝置 %d", "確定"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.osLanguage);
+    EXPECT_EQ(Text(h, t.osLanguage, 0x00010002), t.device);
+    EXPECT_EQ(Text(h, t.osLanguage, 0x00210004), t.confirm);
+  }
+  // 4660 is 0x1234 and 305419896 is 0x12345678, so a wrong byte order gives another number; 65535
+  // is the largest u16.
+  EXPECT_EQ(Number(h, 0x00020001, KvCfgGetU1), 7u);
+  EXPECT_EQ(Number(h, 0x00030005, KvCfgGetU2), 4660u);
+  EXPECT_EQ(Number(h, 0x00030006, KvCfgGetU2), 65535u);
+  EXPECT_EQ(Number(h, 0x00040007, KvCfgGetU4), 305419896u);
   u8 raw[16];
-  n = sizeof raw;
+  u32 n = sizeof raw;
   ASSERT_EQ(KvCfgGetValue(h, 0x00000003, raw, &n), 0u);
   // One byte from the table and six from the password file give 7, which meets the limits read
   // from item 0x00020001. The literal is split because "\x01" would otherwise take the following
   // digits into its escape.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n), std::string("\x01") + "123456");
-  KvCfgRelease(h);
 }
 
 TEST_F(Generator, RefusesFaultyTables) {
+  // Without a swap the table is accepted here too, so a refusal below comes from the swap and not
+  // from a run that fails in any case.
+  ASSERT_EQ(Run(kGoodTable), 0);
   // Each case swaps one piece of the valid table. For example, u8 8 raises both length limits to 8
   // while the raw item still has 7 bytes, and 0x00211004 sets a bit above the 12-bit item number.
+  // A case marked "alone" repeats the fault of its namesake on a u16 item, where the declared
+  // counts, the references and the length limits still hold.
   const struct {
     const char* what;
     const char* from;
     const char* to;
   } cases[] = {
-      {"group count", "%expect-group 0 3", "%expect-group 0 4"},
+      {"group count", "%expect-group 0 6", "%expect-group 0 7"},
+      {"group count too low", "%expect-group 0 6", "%expect-group 0 5"},
+      {"type count too low", "%expect-type u16 2", "%expect-type u16 1"},
       {"type count", "%expect-type u8 1", "%expect-type u8 2"},
       {"missing reference", "$(0x00020001)", "$(0x00020009)"},
       {"reference with other type bits", "$(0x00020001)", "$(0x00040001)"},
@@ -119,12 +158,17 @@
       {"printf conversions differ", "\"设备 %d\"", "\"设备\""},
       {"unknown escape", ".\\\\Res", ".\\Res"},
       {"type bits differ from type", "0x00020001 u8 7", "0x00020001 u16 7"},
+      {"type bits differ from type, alone", "0x00030005 u16", "0x00040005 u16"},
       {"duplicate item", "0x00210004 str", "0x00010002 str"},
+      {"duplicate item, alone", "0x00030006 u16", "0x00030005 u16"},
       {"two texts", " \"確定\"\n", "\n"},
       {"number out of range", "u8 7", "u8 256"},
       {"unknown password setting", "@PIN", "@NOPE"},
       {"password length outside its limits", "0x00020001 u8 7", "0x00020001 u8 8"},
+      {"password longer than its limits", "0x00020001 u8 7", "0x00020001 u8 6"},
+      {"number out of range, alone", "u16 65535", "u16 65536"},
       {"bad id bits", "0x00210004 str", "0x00211004 str"},
+      {"bad id bits, alone", "0x00030005 u16", "0x00031005 u16"},
   };
   for (const auto& c : cases) {
     std::string table = kGoodTable;
